When a check in the GIF conversion tests fails, the output often hides the cause. A failed conversion can show up as a bare false or as an exception from reading a missing value. An undecodable WebP can look like a wrong loop count, and two differing streams give no position. One unexpected success also ends the table of failure cases early. Failed conversions and loop-count writes should report their error text, undecodable output should be reported as such, and unequal streams should name their first difference. The remaining failure cases should still run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that explains a failure. `Result` carries either a value or an `Error` with a text, and the text is what a maintainer needs first. `Convert` and the background colour test already stream `webp.error().text`, while other places test only `ok()`. My aim is that a red test states its cause, without any change to what counts as green.

The clearest case is the byte-identity test. `ASSERT_TRUE(tuned.ok() && plain.ok())` combines two conversions into one boolean, so a failure does not say which of them failed or why. Further down, `*ConvertGif(gif)` dereferences a fresh result that nobody has checked. `Result` implements that operator with `std::get<0>`, so a failed third conversion throws `std::bad_variant_access`, and the report speaks of a variant instead of the GIF error.

The comparison of the streams in the same test has a different weakness. `EXPECT_EQ(*tuned, *plain)` on two byte vectors prints only the first elements of a long container. Take two streams of 1000 bytes that differ first at offset 900, with 17 on one side and 18 on the other. Under the present line both printed prefixes look the same, and the reader learns only that the vectors are unequal. With the new comparison the message says that streams of 1000 and 1000 bytes differ from offset 900 on, with 17 against 18.

Decoding has a similar gap. `DecodedAnimation` has an `ok` flag, and `Convert` checks it, but three tests call `DecodeWebPAnimation` directly and go straight to other fields. If the stream written with loop count 65535 did not decode, the fields would probably keep their defaults, and the test would report 0 against 65535. That points at the loop count although the real problem is the whole file. A failed decode in the background colour test would likewise appear as `animated` being false.

The failure table has a problem of flow as well as of wording. `ASSERT_FALSE(webp.ok())` returns from the test, so one case that unexpectedly converts hides every case after it. If that happens in the first pass, the whole pass with `parallel` off is lost too. The loop in the `WriteLoopCount` test uses the same pattern, where a success on the garbage input would skip the count of `1 << 16` and the check of 65535 after the loop.

I solve this with a few small helpers next to `Convert`. `Succeeded` turns a `Result` into a `testing::AssertionResult` that carries the error text, and `FailsWith` does the opposite for results that must be errors. Both are templates because `ConvertGif` returns a result with a vector while `WriteLoopCount` returns `Result<void>`. Both forms offer `ok()` and `error()`, and that is all the helpers use. Streaming the text at each call would also work, and the file does so in places, but it is easy to forget, as the bare `ok()` checks show.

`FailsWith` makes the fatal assertion unnecessary. The assertion exists today because `error()` must not be read from a successful result, and the helper handles that case itself before it looks at the text. Suppose the case named "no terminator" began to convert. At present the output says that `webp.ok()` is true where false was expected, and the test ends. With the helper, it says that the call succeeded instead of failing with "DGifGetRecordType error", the captured stderr is still compared, and the loop goes on to the next case.

The stderr capture needs some care here. The comment above `GetCapturedStderr` justifies its position with the `ASSERT` below it, and that reason disappears once the check is no longer fatal. The position itself is still right, because a capture should be closed before anything can print a failure or leave the loop body. I therefore keep the call where it is and reword the comment, so that it no longer refers to an assertion that has gone.

`SameBytes` needs a defined answer when one stream is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range instead of reading past it. The offset then equals the size of the shorter stream, and the message says "the end" for that side. For `{1, 2}` against `{1, 2, 3}` it reports offset 2, with the end against 3. Equal vectors, including two empty ones, return success before any offset is computed. This needs `<algorithm>`.

`Decode` wraps `DecodeWebPAnimation` and reports an undecodable stream with its size. It has to return an animation, so its check must be an `EXPECT`, for the same reason that the comment on `Convert` gives. `Convert` calls it too, which keeps the check in one place. It takes a `std::span`, as the function beneath it does, so both a vector and the pointer and size in `data` can be passed. I include `<span>` because the test now names that type.

In the places where a later step needs the value, I keep the assertions fatal. The background colour test must not dereference a failed conversion, and the byte-identity test must have all three results before it compares them. There I give each conversion its own `ASSERT_TRUE(Succeeded(...))`, including the repeated run, which gets a variable of its own. A failed third conversion then stops the test with its error text instead of an exception.

No expectation becomes weaker. The expected error texts, stderr lines, loop counts and byte equality are compared as before, and the additional check on `ok` demands only that streams decode whose loop count or background colour the tests already read back. The helpers are best confirmed by temporarily altering an expected value and reading the message. I see no need for permanent tests of them, since each has only a few branches and the existing cases use their success paths.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,53 @@
   }
 };
 
+// For results that must hold a value: a failure message carries the error text.
+template <class T>
+testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error().text;
+}
+
+// For results that must be an error with exactly this text. An unexpected success is an ordinary
+// failure here, so a loop over cases can go on after it.
+template <class T>
+testing::AssertionResult FailsWith(const Result<T>& result, const std::string& text) {
+  if (result.ok()) return testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  if (result.error().text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().text << "\" instead of \"" << text
+                                     << "\"";
+}
+
+// Names the first difference. EXPECT_EQ prints only the first elements of long vectors, which may
+// well be alike.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(first - actual.begin());
+  // When one stream is the beginning of the other, the shorter one has no byte at the offset.
+  auto at = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "streams of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from offset " << offset << " on: " << at(actual)
+                                     << " against " << at(expected);
+}
+
+// Reports an undecodable stream as such, before its empty fields fail some other check.
+DecodedAnimation Decode(std::span<const uint8_t> webp) {
+  DecodedAnimation animation = DecodeWebPAnimation(webp);
+  EXPECT_TRUE(animation.ok) << "a WebP of " << webp.size() << " bytes does not decode";
+  return animation;
+}
+
 // The checks are EXPECTs because ASSERT needs a function that returns void. After a failed
 // conversion the caller gets an empty animation and goes on, so frames must not be indexed
 // unchecked.
 DecodedAnimation Convert(const std::vector<uint8_t>& gif) {
   auto webp = ConvertGif(gif);
-  EXPECT_TRUE(webp.ok()) << webp.error().text;
+  EXPECT_TRUE(Succeeded(webp));
   if (!webp.ok()) return {};
-  DecodedAnimation animation = DecodeWebPAnimation(*webp);
-  EXPECT_TRUE(animation.ok);
-  return animation;
+  return Decode(*webp);
 }
 
 // A missing frame gives an empty vector, so the comparison fails with a message instead of reading
@@ -148,11 +187,10 @@
       SCOPED_TRACE(std::string(c.name) + (parallel ? " (parallel)" : " (WebPAnimEncoder)"));
       testing::internal::CaptureStderr();
       auto webp = ConvertGifTuned(c.gif, EncoderTuning{.parallel = parallel});
-      // Fetched before the ASSERT below: a fatal failure returns from the test, and a capture left
-      // running would swallow later messages and clash with the next one.
+      // Fetched before any check: a capture left running would swallow later messages and clash
+      // with the next one. The checks are not fatal, so the remaining cases run after a failure.
       const std::string standard_error = testing::internal::GetCapturedStderr();
-      ASSERT_FALSE(webp.ok());
-      EXPECT_EQ(webp.error().text, c.error);
+      EXPECT_TRUE(FailsWith(webp, c.error));
       EXPECT_EQ(standard_error, c.standard_error);
     }
   }
@@ -345,8 +383,8 @@
     testing::internal::CaptureStderr();
     auto webp = ConvertGif(c.gif);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning ? warning : "");
-    ASSERT_TRUE(webp.ok()) << webp.error().text;
-    auto animation = DecodeWebPAnimation(*webp);
+    ASSERT_TRUE(Succeeded(webp));
+    auto animation = Decode(*webp);
     ASSERT_TRUE(animation.animated);
     EXPECT_EQ(animation.bgcolor, c.bgcolor);
   }
@@ -432,12 +470,15 @@
                        .bytes();
   auto tuned = ConvertGif(gif);
   auto plain = ConvertGifTuned(gif, EncoderTuning{.threads = false});
-  ASSERT_TRUE(tuned.ok() && plain.ok());
-  EXPECT_EQ(*tuned, *plain);
+  ASSERT_TRUE(Succeeded(tuned));
+  ASSERT_TRUE(Succeeded(plain));
+  EXPECT_TRUE(SameBytes(*tuned, *plain));
   // A second run with the same settings must give the same bytes too, which can catch output that
   // depends on thread timing.
-  EXPECT_EQ(*ConvertGif(gif), *tuned);
-  auto animation = DecodeWebPAnimation(*tuned);
+  auto repeated = ConvertGif(gif);
+  ASSERT_TRUE(Succeeded(repeated));
+  EXPECT_TRUE(SameBytes(*repeated, *tuned));
+  auto animation = Decode(*tuned);
   EXPECT_EQ(animation.loop_count, 2);
 }
 
@@ -448,7 +489,7 @@
 // The re-mux failures that a GIF cannot provoke through the encoder, on the loop-count step itself.
 TEST(WriteLoopCountTest, MuxFailuresGiveTheirText) {
   auto animated = ConvertGif(ThreeFrames(GifBuilder(4, 4, kPalette).Control(1)));
-  ASSERT_TRUE(animated.ok());
+  ASSERT_TRUE(Succeeded(animated));
   const std::vector<uint8_t> garbage = {'R', 'I', 'F', 'F', 1, 2, 3};
   struct Case {
     const char* name;
@@ -469,8 +510,7 @@
     // `animated` is needed again after the loop.
     ASSERT_TRUE(WebPDataCopy(&source, data.get()));
     auto written = WriteLoopCount(*data, c.loop_count);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().text, c.error);
+    EXPECT_TRUE(FailsWith(written, c.error));
   }
   OwnedWebPData data;
   const WebPData source{animated->data(), animated->size()};
@@ -478,8 +518,8 @@
   // 65535 is the largest count that WebP's 16-bit loop field holds, one below the failing case
   // above. The new count is then read from `data` itself, since the result is written back into
   // the argument.
-  ASSERT_TRUE(WriteLoopCount(*data, 65535).ok());
-  EXPECT_EQ(DecodeWebPAnimation({data->bytes, data->size}).loop_count, 65535);
+  ASSERT_TRUE(Succeeded(WriteLoopCount(*data, 65535)));
+  EXPECT_EQ(Decode({data->bytes, data->size}).loop_count, 65535);
 }
 
 }  // namespace
